The cross-thread wake test can bring down the whole test program instead of just failing. If the wake never resumes the waiting task within the 2 s limit, the worker thread is never joined. That case should be an ordinary failed assertion, so other tests still report.

The scenario starts a `std::thread`, awaits `sync_wakeup.wait()` and calls `worker.join()` only after the await has completed. That covers the successful path alone. If the wait never completes, `block_on` gives up after 2 s and probably destroys the suspended coroutine frame, since that is how its clean-up treats unfinished tasks. The frame still owns a joinable `std::thread`, whose destructor calls `std::terminate`. The `ASSERT_TRUE(on_main.has_value())` that is meant to report the lost wake is then never reached.

I want the join tied to the lifetime of the frame, which is what `std::jthread` does. Joining alone is not enough, though. The worker spins while `slot().empty()` is true, and a slot counts as empty once its stored wakers can no longer wake a task. If the frame goes before the worker has seen a waiting task, the slot stays empty and a plain join would hang. The worker therefore takes a `std::stop_token` and returns when a stop is requested, which the `std::jthread` destructor does before it joins. A catch or a scope guard around the await would not replace this, because a destroyed frame throws nothing and a guard would still need its own way to end the loop.

Take a raise that is lost after the worker has seen the waiter. At present the worker has finished but is still joinable, so the program terminates. With the new lines the join returns at once, `block_on` yields no value and the assertion fails. When the wake arrives normally, the result is `true` in both versions.

The explicit join and the `on_main` local inside the task become unnecessary. The `co_return` expression is evaluated before the locals are destroyed, so the thread comparison is made first and the worker is joined afterwards. The raw core pointer remains safe because the rig outlives the frame. The existing assertions already pin down the successful path, and they stay as they are. `std::stop_token` needs its own standard header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <format>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -557,19 +558,21 @@
         // Taken inside the task, on the thread that runs it, to be compared with the thread it
         // resumes on.
         const auto main_thread = std::this_thread::get_id();
-        // The worker borrows a raw pointer to the core. That holds because the thread is joined
-        // inside this task, while the rig is still alive.
-        std::thread worker([core = r->core.get()] {
+        // The worker borrows a raw pointer to the core. That holds because the std::jthread joins
+        // when this frame goes, whether the task returned or block_on gave up on it, and the rig
+        // outlives the frame either way.
+        std::jthread worker([core = r->core.get()](std::stop_token stop) {
             // Raise only once the main task waits, so the wake crosses threads.
-            while (core->sync_wakeup.slot().empty()) std::this_thread::yield();
+            // If the frame goes before that, nothing fills the slot any more. The stop request
+            // then ends the loop, so that the join cannot hang.
+            while (core->sync_wakeup.slot().empty()) {
+                if (stop.stop_requested()) return;
+                std::this_thread::yield();
+            }
             core->sync_wakeup.raise();
         });
         co_await r->core->sync_wakeup.wait();
-        const bool on_main = std::this_thread::get_id() == main_thread;
-        // A std::thread that is destroyed while still joinable ends the program, so the join has
-        // to come before the task returns.
-        worker.join();
-        co_return on_main;
+        co_return std::this_thread::get_id() == main_thread;
     };
     auto on_main = vorna::async::block_on(scenario(&rig), 2s);
     ASSERT_TRUE(on_main.has_value());
